Four rows of the tool block test cover an empty, "0", "0.0" and " 0" nose radius. Each repeats the same tool, the same dimension line and nearly the same nose line, so the radius text and the resulting nose position, which are the only things that differ, are hard to pick out. A change to the shared tool would also have to be made four times. Remove that repetition so that each of these rows shows just its radius and expected position. The row names, inputs and expected block texts must stay exactly as they are.

The four rows for an empty, "0", "0.0" and " 0" radius all build their input with WithNose around Tool("5", 14, 1, ...), with 30 and 12 as the first two row texts and 6 as the nose position. All four then expect the same first line, "NOEX VTLIN[5]=14 VTLFN[5]=1 VTLL[5]=30 VTLD[5]=12". Only the third row text, the value after VNSRZ[5]= and the value after VNRPN[5]= change from row to row.

These rows exist to pin down one rule: an empty text or the exact text 0 gives position 0, while a zero typed in any other way keeps position 6. A reader who wants to see that rule has to compare long, nearly identical strings. The repetition also carries a risk. If someone alters the tool in one row and forgets another, the rows stop being comparable, and a difference in the result is no longer caused by the radius alone.

I solve this with two small helpers next to WithNose and WithLife. NoseRadiusInput takes the radius text and returns the fixed tool with nose output on at position 6. NoseRadiusBlock takes the radius text and the expected position and returns the complete two-line block through Lines. Each row then passes its radius to both helpers and states the position once, so the rule can be read directly from the arguments.

I considered a helper that writes only the nose line for any tool number, but these rows would still repeat the tool and the dimension line, which are the larger part of the duplication. I also considered running the four cases in a loop over radius and position pairs. That would pull the rows away from their comments and turn their descriptive names into entries of another table, so I keep four separate newRow calls. Rows for other tools and field sets probably read best with their literal text in full, because there the layout of the lines is itself what is being checked.

The important constraint is that the expected text must not come from the code under test. PN already decides when the position becomes 0, and it would be easy to call it inside NoseRadiusBlock and drop the second argument. The rows would then agree with PN even if PN were wrong. So the position stays an explicit argument of the expected block, and the statement text is written out in the helper instead of being assembled from the constants in tool_text.

For the radius "0.0", the present row spells out "NOEX VNSRX[5]=0 VNSRZ[5]=0.0 VNRPN[5]=6" as its second line. With the helper, the row passes "0.0" and 6, and the two arg calls put them into "NOEX VNSRX[5]=0 VNSRZ[5]=%1 VNRPN[5]=%2", which gives the same characters. For the empty radius, the row passes "" and 0, and the line becomes "NOEX VNSRX[5]=0 VNSRZ[5]= VNRPN[5]=0", again identical to the present literal.

The text " 0" deserves a second look, because its leading blank must survive into the expected line. QString::arg inserts a string argument as it is, without trimming, so the result is "VNSRZ[5]= 0" followed by position 6, as now. None of the four texts contains a percent sign, so the second arg call cannot mistake part of the radius for a placeholder. Both helpers return the types that the rows stream today, a ToolBlockInput and a QString, so the data columns need no change.

The comment at the top says that the Block rows build their input through Tool, WithNose and WithLife, so it should also mention the helpers that these radius rows use. The comments above the individual rows still describe the behaviour correctly and can stay. No further case is needed: the same four cases with the same names and the same expected blocks are the check that the rewrite keeps its meaning, and a failure still points to the radius text by the name of its row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QTest cases for the tool block generator. Each Block row builds a ToolBlockInput
  * through the Tool, WithNose and WithLife helpers and expects ToolBlockFor to return the exact
- * NOEX lines, joined by Lines. The other slots pin down the pieces the block depends on: the kind
+ * NOEX lines, joined by Lines. Rows for empty or zero radius texts get input and block from the
+ * NoseRadius helpers. The other slots pin down the pieces the block depends on: the kind
  * and shape pairs that give no block, the text PN gives for a nose position and radius, and how
  * NextToolNumber advances or rejects a typed number. They also check that kStatementForms and
  * kFieldSets agree index by index, and they repeat the write sequence twice without edits. No
@@ -46,6 +47,19 @@
   // The Block rows expect this switch to change the prefix of every item from VTL to VGR.
   input.tool_life = true;
   return input;
+}
+
+// Tool 5 of kind 14 shape 1 (LD) with nose output at position 6; `radius` is the NR row's text.
+// Nothing else varies, so rows built on it show what the radius text alone changes.
+ToolBlockInput NoseRadiusInput(const QString& radius) {
+  return WithNose(Tool("5", 14, 1, {"30", "12", radius}), 6);
+}
+
+// The whole block expected for NoseRadiusInput(radius). The row states the position itself; taking
+// it from PN would make the check depend on the code under test.
+QString NoseRadiusBlock(const QString& radius, int position) {
+  return Lines({"NOEX VTLIN[5]=14 VTLFN[5]=1 VTLL[5]=30 VTLD[5]=12",
+                QString("NOEX VNSRX[5]=0 VNSRZ[5]=%1 VNRPN[5]=%2").arg(radius).arg(position)});
 }
 
 }  // namespace
@@ -90,24 +104,20 @@
   // With an empty NR row the radius item stays empty and the position falls to 0, matching what PN
   // gives for an empty radius.
   QTest::newRow("nose line with the NR row empty: radius empty, position 0")
-      << WithNose(Tool("5", 14, 1, {"30", "12", ""}), 6)
-      << Lines({"NOEX VTLIN[5]=14 VTLFN[5]=1 VTLL[5]=30 VTLD[5]=12",
-                "NOEX VNSRX[5]=0 VNSRZ[5]= VNRPN[5]=0"});
+      << NoseRadiusInput("")
+      << NoseRadiusBlock("", 0);
   // The exact text 0 counts as no radius, so the chosen position 6 becomes 0.
   QTest::newRow("NR row 0 gives position 0")
-      << WithNose(Tool("5", 14, 1, {"30", "12", "0"}), 6)
-      << Lines({"NOEX VTLIN[5]=14 VTLFN[5]=1 VTLL[5]=30 VTLD[5]=12",
-                "NOEX VNSRX[5]=0 VNSRZ[5]=0 VNRPN[5]=0"});
+      << NoseRadiusInput("0")
+      << NoseRadiusBlock("0", 0);
   // The match is on text, not value: 0.0 is not the text 0, so position 6 is kept.
   QTest::newRow("NR row 0.0 counts as a radius")
-      << WithNose(Tool("5", 14, 1, {"30", "12", "0.0"}), 6)
-      << Lines({"NOEX VTLIN[5]=14 VTLFN[5]=1 VTLL[5]=30 VTLD[5]=12",
-                "NOEX VNSRX[5]=0 VNSRZ[5]=0.0 VNRPN[5]=6"});
+      << NoseRadiusInput("0.0")
+      << NoseRadiusBlock("0.0", 6);
   // A leading blank keeps the text from matching 0, and the blank is copied into VNSRZ unchanged.
   QTest::newRow("NR row ' 0' counts as a radius")
-      << WithNose(Tool("5", 14, 1, {"30", "12", " 0"}), 6)
-      << Lines({"NOEX VTLIN[5]=14 VTLFN[5]=1 VTLL[5]=30 VTLD[5]=12",
-                "NOEX VNSRX[5]=0 VNSRZ[5]= 0 VNRPN[5]=6"});
+      << NoseRadiusInput(" 0")
+      << NoseRadiusBlock(" 0", 6);
   // An empty row text is written as nothing after the equals sign; the item is not skipped.
   QTest::newRow("empty dimension row: nothing after ]=")
       << Tool("5", 14, 1, {"30", ""})
